The fuzz harness for blas_threads makes a single call per input and sets the thread count itself just before it. So no call ever finds a count that an earlier call left, and the counts it finds go no higher than 64, although n may be as large as 4096. Let one input drive a short run of calls in which a later call can find what the previous one left, and finish by asking the module for the count. Existing inputs should still begin with the same call as today, and the present checks should hold for each call in the run.

Today LLVMFuzzerTestOneInput reads one set of arguments and faults, picks `before`, calls standin::blas::reset(before), makes one call and returns 0. `before` is either 2 or 1 plus in.below(64), so it lies between 1 and 64. The sound arguments, by contrast, run up to 4096. A call can therefore leave 4095 behind, but the next input resets the count before the module is asked again. The harness checks the count through standin::blas::threads(), and the module never has to report a count that it set itself.

That is a gap in what the harness is for. The comment at the top says that a call returns the count it found and leaves n behind, and these two promises meet only when one call follows another without a reset. A module that reported large counts wrongly, or that got confused by its own earlier change, could pass every input today. Calls do follow one another across inputs in the same process, but a fault that needs two of them would not replay from one saved input. With the run inside one input, the calls that lead to a failure are replayed together.

I want to keep the body of the present function almost as it is, because its checks are already stated per call. It becomes a helper that takes the bytes and the count left by the previous call, and returns the count left by this one. Wrapping the whole body in a loop would do the same work, but it would reindent every check and bury the one new idea. A second harness would repeat the argument generation, so I rule that out too.

The order in which bytes are read matters, since a saved input is only a string of bytes. The first call must read what it reads today. I use 0 to mean that no call has come before, which cannot clash with a real count because both reset and a sound n start at 1. With 0 the condition short-circuits, so no extra byte is read before the existing choice of `before`. A later call reads one more byte, and one time in four it gets a count set from the test side. This keeps a case where the count changes behind the module's back between two calls.

The decision to go on is also read from the bytes, after each call. Bytes returns zeros once the data runs out, so flag() is then false and the run stops. An input whose bytes are used up by its first call still makes just that call from its bytes. An input with bytes to spare may now make more calls, up to four, which keeps the cost of one input bounded.

At the end I ask the module for the count with no inputs, one output and no faults. The existing rules already say that such a call returns and reports the count it found, so this demands nothing new of the module. It means that even a run of one call has its result read back through the module. The query must also leave the count alone, so I compare threads() with the same value afterwards.

Take an empty input. nlhs becomes -1 and `before` is 2, both now and afterwards; the new part is that the run ends after that call and the closing query must answer 2. Now take a sound first call with n equal to 4095 and a starting count of 2. Today it must return 2 and leave 4095, and the input is done. With the run, a second call without a reset has 4095 as `before`, and if the run stops after the first call, the closing query must answer 4095.

Arrays are still released after each call, so a later call starts with none of the earlier ones alive. The helper can return threads() directly, since by that point the count has been compared with the expected one. The comment at the top should also describe the run, as it is where the harness states its properties.

@@ -3,6 +3,8 @@
 // returns the count it found, and leaves n behind when it was given one;
 // a call that ends with a message leaves the count as it was; and a call
 // returns exactly when its arguments are sound and its result was made.
+// One input makes a run of calls, in which a later call mostly finds the
+// count that the one before it left; at the end the module is asked for it.
 #include "blas.h"
 #include "fuzz.h"
 
@@ -22,9 +24,14 @@
     return v >= 1 && v <= 4096 && v == std::floor(v);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The most calls that one input makes before the module is asked for the count.
+static const int kMostCalls = 4;
+
+// One call read from the bytes, and every property it must have. `left` is
+// the count that the call before it left, or 0 for the first call. Returns
+// the count that this call leaves.
+static int checked_call(fuzz::Bytes &in, int left)
 {
-    fuzz::Bytes in(data, size);
     const int nlhs = in.below(8) == 0 ? static_cast<int>(in.below(4)) - 1
                                       : static_cast<int>(in.below(2));
     std::vector<const mxArray *> inputs;
@@ -40,8 +47,13 @@
     }
     fuzz::corrupt(in, inputs);
     const standin::Faults faults = fuzz::faults(in);
-    const int before = in.flag() ? 1 + static_cast<int>(in.below(64)) : 2;
-    standin::blas::reset(before);
+    // The first call finds a count set here; a later one does now and then,
+    // as when something other than the module changes it between two calls.
+    int before = left;
+    if (left == 0 || in.below(4) == 3) {
+        before = in.flag() ? 1 + static_cast<int>(in.below(64)) : 2;
+        standin::blas::reset(before);
+    }
     const int sets = standin::blas::sets();
 
     standin::Call c = standin::call(fuzz::module(BLAS_THREADS_MODULE), nlhs, inputs, faults);
@@ -65,5 +77,26 @@
             fuzz::violated("not the count asked for", std::to_string(after));
     }
     standin::release_all();
+    return standin::blas::threads();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Bytes in(data, size);
+    int left = 0, calls = 0;
+    do {
+        left = checked_call(in, left);
+        calls++;
+    } while (calls < kMostCalls && in.flag());   // ends when the bytes do
+
+    // A plain query, without faults, answers the count left and keeps it.
+    standin::Call c = standin::call(fuzz::module(BLAS_THREADS_MODULE), 1, {});
+    if (!c.ok)
+        fuzz::violated("a plain query refused", c.message);
+    if (c.out.size() != 1 || standin::values(c.out[0]).at(0) != left)
+        fuzz::violated("not the count that the calls left", std::to_string(left));
+    if (standin::blas::threads() != left)
+        fuzz::violated("a count changed by a plain query", std::to_string(left));
+    standin::release_all();
     return 0;
 }
